The Suite findings for notify, cases and matrixExclude name the index of the entry they speak about, but most of these findings are tested at a single index. The whole notify table, for instance, expects notify.0, because each entry stands alone in its list. A rule that printed a fixed index, or that was disturbed by a valid entry next to the bad one, could pass unnoticed. For the notify table, the case name and case parameter checks and the bad matrixExclude entries, also check the findings with a valid entry after them and with one before them. Keep what is checked today.

Most of the findings for entries of these three lists carry the entry's index twice, once in the message and once in the path; those for an empty matrixExclude entry and for a repeated case name carry it in the path alone. In the notify table every expected text says notify.0, and the comment above the loop gives the reason: each entry is the only one in its list. The loop builds a list around c.entry alone, so the table cannot tell a rule that prints the real index from one that prints a constant 0.

There is already a separate check after that loop with two entries, a valid webhook followed by a gitlab entry whose url is "x". It is useful, but it puts just one bad entry at index 1. The findings about on, secretRef, context and the github form of repo come from other table rows, and those rows run at index 0.

The other two lists have a milder form of the same gap. The check of case parameters uses one case, so its three findings all say cases.0. The matrixExclude row holds three bad entries and does vary the index, but each message is seen at one position: the empty entry at 0, the unknown key at 1, the key that is no identifier at 2. No valid entry stands next to them either.

I could write more rows by hand, with a second entry in front and the expected texts repeated with a 1 in place of the 0. That would double a long table, and the two copies would have to be kept in step whenever a wording changes. The expected texts differ in the index alone, so it is better to derive the second set from the first.

That calls for two helpers. one_further takes the expected findings and the name of the list, and raises each number that directly follows the name and a dot. expect_entry_findings runs the entries three times: alone, with a valid neighbour after them, and with that neighbour before them. The first two runs expect the findings as written, and the third expects them from one_further.

Take the github entry without repo. Under the present loop it runs once and must give "suite.notify_repo|notify.0: github requires repo (\"owner/repo\")|spec.notify.0.repo". With the new loop that check stays, and the same text is expected with a webhook entry behind it. With the webhook entry in front, the expected line becomes "suite.notify_repo|notify.1: github requires repo (\"owner/repo\")|spec.notify.1.repo". A rule that always printed 0 would pass today and fail there.

one_further must not touch text that merely resembles an indexed name. The code suite.notify_repo has an underscore after notify, so the search for "notify." does not stop there. In "suite.cases|cases.0.params.1x" the first cases is followed by a bar, the second by a dot and a digit, and the 1 of 1x follows "params.", so only the 0 changes. A path such as spec.matrixExclude.0 ends in its index, so the scan for digits has to stop at the end of the line. If no digit follows the dot, the text stays as it is. The index is read as a number and written back, so a 9 would correctly become 10.

The neighbour must be valid and must not change the result for the entries beside it. For notify I take the plain webhook entry with "https://x", the same one that already stands first in the two-entry check. For cases I take a case named "other", because a name that is already in the list would add a finding of its own about a name that appears twice. With "other" in front, the third case named "dup" moves from index 6 to index 7 and must still be reported there.

matrixExclude needs more thought, because its entries act on the combinations of the matrix. The matrix has os with linux and windows, and the neighbour {"os": "linux"} drops the first. The windows combination is left, so the finding that every combination is excluded must not appear. The table already has a row with this same matrix and this same exclude entry, and it expects no findings. The three bad entries next to it evidently drop nothing today, since their row has no finding of that kind either.

The list alone is not a complete fragment there, since matrixExclude requires a matrix. So expect_entry_findings takes an optional last argument with further suite fields, which go in front of the list. The cases and notify calls leave it out. The matrixExclude row no longer fits the table's shape of one fragment and one expected list, so it gets its own test. Its fragment and its four expected findings stay the same, and the run of the entries alone preserves the check it makes today.

When a check fails inside a shared helper, gtest reports the line of the helper and not that of the table row. The loop handles this today by printing c.entry, so I keep that, and for the two runs with a neighbour I also print on which side it stands. This is enough to find the row and the position.

Two comments need attention. The one above the notify loop says that each entry is the only one in its list, which stops being true, so it has to explain index 0 and index 1 instead. The comment at the top of the file describes the helpers and should mention the new one. The validator itself does not change. I expect all three runs to pass with it as it stands, because the indexes in the existing expected texts already follow the positions of the entries, but the tests still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * code|message|path strings, so the order of the rules is tested along with their wording. The
  * helpers monitor() and suite() wrap a JSON fragment in a body that is otherwise valid, so each
  * finding comes from the fragment; tests that must leave out or replace the suite's test list call
- * monitor_or_suite directly. Most tests are tables of fragments and expected findings, run by a
- * loop at the end that prints the fragment when a case fails.
+ * monitor_or_suite directly. expect_entry_findings() is for the list fields whose findings name
+ * the index of an entry: it checks the entries at more than one position. Most tests are tables
+ * of fragments and expected findings, run by a loop at the end that prints the fragment when a
+ * case fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
   // object.
   return monitor_or_suite(core::SpecKind::Suite,
                   R"({"tests": ["checkout-*"])" + (fields.empty() ? "" : ", " + fields) + "}");
+}
+
+// `findings` with each index that follows the name of the list raised by one: "notify.0.url"
+// turns into "notify.1.url", in the message and in the path alike. The name without an index
+// stays as it is.
+Lines one_further(Lines findings, const std::string& list) {
+  const std::string prefix = list + ".";
+  for (std::string& line : findings) {
+    std::size_t at = 0;
+    while ((at = line.find(prefix, at)) != std::string::npos) {
+      at += prefix.size();
+      std::size_t end = at;
+      while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+      if (end == at) continue;
+      line.replace(at, end - at, std::to_string(std::stoul(line.substr(at, end - at)) + 1));
+    }
+  }
+  return findings;
+}
+
+// Checks a suite whose field `list` holds `entries` (one or more, separated by commas): alone,
+// with `neighbour` after them, and with `neighbour` before them, where each index is one higher.
+// `neighbour` must be a valid entry that adds no finding. `others` are further fields of the
+// suite that the list needs.
+void expect_entry_findings(const std::string& list, const std::string& entries, const std::string& neighbour,
+                           const Lines& expected, const std::string& others = "") {
+  const std::string open = (others.empty() ? "" : others + ", ") + "\"" + list + "\": [";
+  EXPECT_EQ(suite(open + entries + "]"), expected) << entries;
+  EXPECT_EQ(suite(open + entries + ", " + neighbour + "]"), expected) << entries << "\nneighbour after";
+  EXPECT_EQ(suite(open + neighbour + ", " + entries + "]"), one_further(expected, list))
+      << entries << "\nneighbour before";
 }
 
 TEST(MonitorRules, IntervalTimeoutAndTest) {
@@ -152,13 +185,6 @@
       // Without a matrix, the entries are not looked at.
       {R"("matrixExclude": [{}, {"1x": null}])",
        {"suite.matrix_exclude|matrixExclude requires matrix|spec.matrixExclude"}},
-      {R"("matrix": {"os": ["linux", "windows"]},
-          "matrixExclude": [{}, {"arch": "arm"}, {"1x": 1, "os": {"a": 1}}])",
-       {"suite.matrix_exclude|matrixExclude entry cannot be empty|spec.matrixExclude.0",
-        "suite.matrix_exclude|matrixExclude.1: key \"arch\" is not in matrix|spec.matrixExclude.1",
-        "suite.matrix_exclude|matrixExclude.2: key \"1x\" must be an identifier ([A-Za-z_$][A-Za-z0-9_$]*)|"
-        "spec.matrixExclude.2",
-        "suite.matrix_exclude|matrixExclude.2.os: " + values + "|spec.matrixExclude.2"}},
       {R"("matrix": {"os": ["linux", "windows"], "arch": ["x86"]},
           "matrixExclude": [{"os": "linux"}, {"os": "windows", "arch": "x86"}])",
        {"suite.matrix_exclude|matrixExclude excludes every combination of matrix|spec.matrixExclude"}},
@@ -169,6 +195,22 @@
        {"suite.matrix_exclude|matrixExclude excludes every combination of matrix|spec.matrixExclude"}},
   };
   for (const auto& c : cases) EXPECT_EQ(suite(c.fields), c.expected) << c.fields;
+}
+
+TEST(SuiteRules, MatrixExcludeEntries) {
+  // The neighbour drops the linux combination and leaves windows, so there is no finding about
+  // excluding every combination.
+  expect_entry_findings(
+      "matrixExclude", R"({}, {"arch": "arm"}, {"1x": 1, "os": {"a": 1}})", R"({"os": "linux"})",
+      Lines{
+          "suite.matrix_exclude|matrixExclude entry cannot be empty|spec.matrixExclude.0",
+          "suite.matrix_exclude|matrixExclude.1: key \"arch\" is not in matrix|spec.matrixExclude.1",
+          "suite.matrix_exclude|matrixExclude.2: key \"1x\" must be an identifier ([A-Za-z_$][A-Za-z0-9_$]*)|"
+          "spec.matrixExclude.2",
+          "suite.matrix_exclude|matrixExclude.2.os: values must be strings, numbers, booleans or lists of them|"
+          "spec.matrixExclude.2",
+      },
+      R"("matrix": {"os": ["linux", "windows"]})");
 }
 
 TEST(SuiteRules, HugeMatrixCountSaturatesWithoutExpanding) {
@@ -211,8 +253,10 @@
   // Case 1 is blank, case 2 one character too long, and case 3 holds a tab. The first "dup", case
   // 4, is not reported; every later one is, at its own index and with the same wording, even the
   // third.
-  EXPECT_EQ(suite(R"("cases": [{"name": ")" + wide + R"("}, {"name": "   "}, {"name": ")" + std::string(129, 'x') +
-                  R"("}, {"name": "a\tb"}, {"name": "dup"}, {"name": "dup"}, {"name": "dup"}])"),
+  expect_entry_findings("cases",
+            R"({"name": ")" + wide + R"("}, {"name": "   "}, {"name": ")" + std::string(129, 'x') +
+                R"("}, {"name": "a\tb"}, {"name": "dup"}, {"name": "dup"}, {"name": "dup"})",
+            R"({"name": "other"})",
             (Lines{
                 "suite.cases|cases.1.name must be 1 to 128 printable characters|spec.cases.1.name",
                 "suite.cases|cases.2.name must be 1 to 128 printable characters|spec.cases.2.name",
@@ -223,7 +267,9 @@
 
   // Findings follow the byte order of the keys, not the text: $ (0x24) sorts before 1 (0x31), so
   // "$y" comes before "1x". One parameter can give both findings, the key's before the value's.
-  EXPECT_EQ(suite(R"("cases": [{"name": "a", "params": {"1x": [[1]], "ok": [1, "x"], "$y": null}}])"),
+  expect_entry_findings("cases",
+            R"({"name": "a", "params": {"1x": [[1]], "ok": [1, "x"], "$y": null}})",
+            R"({"name": "other"})",
             (Lines{
                 "suite.cases|cases.0.params.$y: values must be strings, numbers, booleans or lists of them|"
                 "spec.cases.0.params.$y",
@@ -308,9 +354,10 @@
       {R"({"kind": "gitlab", "url": "https://x"})",
        {"suite.notify_repo|notify.0: gitlab requires repo (project id or path)|spec.notify.0.repo"}},
   };
-  // Each entry is the only one in its list, which is why the expected texts above all say
-  // notify.0.
-  for (const auto& c : cases) EXPECT_EQ(suite(R"("notify": [)" + c.entry + "]"), c.expected) << c.entry;
+  // The expected texts above all say notify.0, the index of an entry that is alone or first in
+  // its list. Behind the neighbour the same entry must speak as notify.1.
+  const std::string neighbour = R"({"kind": "webhook", "url": "https://x"})";
+  for (const auto& c : cases) expect_entry_findings("notify", c.entry, neighbour, c.expected);
 
   // Each entry speaks with its own index.
   EXPECT_EQ(suite(R"("notify": [{"kind": "webhook", "url": "https://x"}, {"kind": "gitlab", "url": "x"}])"),
